The loopback server in the HTTP tests always answers "200 OK", and it only sends the requested number of body bytes when that number is a multiple of 64 KiB. It therefore cannot stand in for a small answer or an error page. As a result, nothing here checks that an answer which fits comes back whole. Let the server send exactly the size asked for, with a status the test picks. Cover a 200 answer within a raised `maxBytes`, one past a lowered `maxBytes`, and a 404. The existing flood test must keep its checks.

`FloodServer` is documented as sending a chunked body of `total` bytes, but `serve` does not quite do that. It builds one fixed chunk of 64 KiB and repeats it while `left > 0`, subtracting `chunkSize` each time. The number of bytes sent is therefore `total` rounded up to the next multiple of 65536. For a flood of hundreds of megabytes nobody cares, but for any modest size that is not a multiple of 65536 the server sends something other than what the test asked for.

The second limitation is the status line. The header text is a literal that begins with `HTTP/1.1 200 OK`, so a test cannot ask for an error page. `Http::Reply` makes promises about exactly these cases. It says that `answered` holds whatever the status is, and that the whole body is there only when the status is 200 and the body fits the limit. `Http::Options` also has a `maxBytes` that callers may set. The server needs to be a little more flexible before a test can hold the program to any of this.

Two concrete sizes show the problem. With `total` at 100000, the present loop runs twice and sends 131072 bytes. A test comparing the body with 100000 bytes would fail, although the client did nothing wrong. With `total` at 5000, the present loop sends one full chunk of 65536 bytes. A test of a limit of 1000 bytes would still see a refusal, but for an answer about thirteen times larger than the one it describes.

I keep the fast path as it is. The loop still writes one prepared 64 KiB chunk as long as at least that much is left, and what remains goes out as one shorter chunk. For 100000 bytes that means one chunk with the length `10000` in hexadecimal, then one of 34464 bytes with the length `86a0`. For 5000 bytes there is only the short chunk, with the length `1388`. A total that is a multiple of 65536 leaves no remainder, so the bytes on the wire are the same as today.

The remainder needs a guard. In chunked encoding a chunk of length zero ends the body, and `serve` writes that terminator itself right after the loop. If I sent the rest without checking `left > 0`, an exact multiple would produce two terminators. Both kinds of chunk come from one small helper, `chunkOf`, which derives the length line from the size, so the `10000` literal no longer has to agree with `chunkSize` by hand. I prepare the full chunk once, before the loop, because building it again on every pass would slow a server that is meant to write as fast as the connection allows.

For the status I add a second constructor argument with the default `"200 OK"`, so `FloodServer` can still be constructed from a size alone and answers as before. It takes the code and the reason phrase together, because that is what the status line needs. A separate server class for small answers would be the alternative, but it would have to repeat the socket and thread handling for the sake of one string and one size. The class comment has to mention the status as well.

The first new test asks for 100000 bytes with `maxBytes` at 256 KiB. That size is above the default limit of 64 KiB, so the test fails if the option is ignored, and it is not a whole number of chunks, so it also exercises the new remainder. It expects status 200, `complete`, exactly 100000 bytes of `x` and an empty `error`. I stay away from a body exactly as long as the limit. The header says "fits", which probably includes equality, but that has to be checked in the implementation before a test fixes it.

The second test sets `maxBytes` to 1000 and has the server send 5000 bytes. That is well under the default limit, so only the lowered one can refuse it. It expects no `complete`, an empty body and some text in `error`. I do not compare the exact text here, because the header describes that field as something for the developer's eyes, and this test is about the limit being honoured.

The third test answers `404 Not Found` with 1000 bytes. The reply should be `answered` with status 404, but not `complete`, and the body should be empty because the status is not 200. I make no claim about `error` in this case, since the header does not say clearly whether an error page counts as something that went wrong.

The three tests share the same steps for sending the request and waiting for its end, so these go into a private `fetch` that returns a bool and checks with `PM_VERIFY2`. A plain `QVERIFY2` in a helper would only leave the helper and let the test run on. The wait uses `Await::until`, which keeps the event loop running, so the callback can arrive. The `context` object lives inside `fetch`, so a request that outlasts the wait cannot call back into local variables that are gone. The flood test stays apart, because it depends on its own order of waiting and measuring.

@@ -21,13 +21,13 @@
 namespace {
 
 // A web server on the loopback interface, on a thread of its own, answering
-// every request with a chunked body of `total` bytes, written as fast as the
-// connection takes them. It says when it wrote the whole body, or when the
-// client stopped taking it.
+// every request with the given status and a chunked body of exactly `total`
+// bytes, written as fast as the connection takes them. It says when it wrote
+// the whole body, or when the client stopped taking it.
 class FloodServer
 {
 public:
-    explicit FloodServer(qint64 total) : m_total(total) {}
+    explicit FloodServer(qint64 total, const std::string &status = "200 OK") : m_total(total), m_status(status) {}
     ~FloodServer()
     {
         m_stopping = true;
@@ -79,6 +79,12 @@
         }
     }
 
+    // One chunk of the body: its length in hexadecimal, then that many bytes.
+    static std::string chunkOf(qint64 size)
+    {
+        return QByteArray::number(size, 16).toStdString() + "\r\n" + std::string(size_t(size), 'x') + "\r\n";
+    }
+
     void serve(int connection)
     {
         std::string request;
@@ -89,14 +95,19 @@
                 return;
             request.append(buffer, size_t(n));
         }
-        if (!write(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
-                               "Connection: close\r\n\r\n"))
+        if (!write(connection, "HTTP/1.1 " + m_status +
+                                   "\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
+                                   "Connection: close\r\n\r\n"))
             return;
-        const size_t chunkSize = 64 * 1024;
-        const std::string chunk = "10000\r\n" + std::string(chunkSize, 'x') + "\r\n";
-        for (qint64 left = m_total; left > 0; left -= qint64(chunkSize))
+        const qint64 chunkSize = 64 * 1024;
+        const std::string chunk = chunkOf(chunkSize);
+        qint64 left = m_total;
+        for (; left >= chunkSize; left -= chunkSize)
             if (!write(connection, chunk))
                 return;
+        // The rest, if any: a chunk of no bytes would end the body.
+        if (left > 0 && !write(connection, chunkOf(left)))
+            return;
         if (write(connection, "0\r\n\r\n"))
             tell(m_written);
     }
@@ -130,6 +141,7 @@
     }
 
     const qint64 m_total;
+    const std::string m_status;
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -178,6 +190,63 @@
         QVERIFY2(grown < 8 * 1024, qPrintable(QStringLiteral("memory grew by %1 KB").arg(grown)));
         QVERIFY(!server.written());
     }
+
+    // An answer past the default limit comes whole when the caller allows its size.
+    void answerWithinARaisedLimitComesWhole()
+    {
+        FloodServer server(100000);
+        QVERIFY(server.listen());
+        Http::Options options;
+        options.maxBytes = 256 * 1024;
+        Http::Reply reply;
+        QVERIFY(fetch(server, options, reply));
+        QVERIFY(reply.answered);
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.complete, qPrintable(reply.error));
+        QCOMPARE(reply.body, QByteArray(100000, 'x'));
+        QVERIFY(reply.error.isEmpty());
+    }
+
+    // An answer the default limit would let through is refused by a lower one.
+    void answerPastALoweredLimitIsRefused()
+    {
+        FloodServer server(5000);
+        QVERIFY(server.listen());
+        Http::Options options;
+        options.maxBytes = 1000;
+        Http::Reply reply;
+        QVERIFY(fetch(server, options, reply));
+        QVERIFY(!reply.complete);
+        QVERIFY(reply.body.isEmpty());
+        QVERIFY(!reply.error.isEmpty());
+    }
+
+    // An error page is an answer, but its text is not taken for the body asked for.
+    void errorPageIsNotComplete()
+    {
+        FloodServer server(1000, "404 Not Found");
+        QVERIFY(server.listen());
+        Http::Reply reply;
+        QVERIFY(fetch(server, Http::Options{}, reply));
+        QVERIFY(reply.answered);
+        QCOMPARE(reply.status, 404);
+        QVERIFY(!reply.complete);
+        QVERIFY(reply.body.isEmpty());
+    }
+
+private:
+    // Asks the server once and waits for the request's end.
+    [[nodiscard]] static bool fetch(const FloodServer &server, const Http::Options &options, Http::Reply &reply)
+    {
+        QObject context;
+        bool done = false;
+        Http::get(server.url(), options, &context, [&](const Http::Reply &r) {
+            reply = r;
+            done = true;
+        });
+        PM_VERIFY2(Await::until([&] { return done; }), "the request's end");
+        return true;
+    }
 };
 
 PM_TEST_MAIN(TestHttp)
